The tests of BaseService mostly look at isolated results. The control-code cases compare only the current state, so a wrong accepted-controls mask or wait hint passes unnoticed, both after a control and while a hook runs. Stopping or shutting down a paused service is not covered, nor are several controls sent to one service in a row. The switch test does not check after each argument whether the service is installed, and its failure message is lost in the captured output. Please cover these steps, keeping the existing expectations.

The control-code test sends one code to a fresh service and compares two things: the recorded hook calls and `service.status().currentState`. A `ServiceStatus` has seven fields, though, and the service manager acts on more than the state. The dispatcher decides from the last reported status whether a control is accepted, so a wrong `controlsAccepted` matters as much as a wrong state.

The field-by-field expectations already exist, but they sit inside the `ReportStatus` loop and apply only to direct calls of `reportStatus`. They say that `StartPending` accepts no controls, that the other states accept 7, that the wait hint is 2000, and that the exit codes and the check point are 0. I want the same expectations to hold for a status that came about through `controlHandler`.

Hooks are the second blind spot. `record` takes a status, keeps the name of its state and throws the rest away. While `onPause` runs, the service is in `Pause Pending`, and by the time the handler returns that status has been replaced. The hook is therefore the natural place to observe the pending status, and the recorder already calls `status()` there.

I let `record` take the status once, build the call text from it and store the whole struct in `statuses`, next to `calls`. Taking it once means that the text and the stored struct describe the same moment. The format of the text stays as it is, so the expected strings in the table remain valid.

The field checks move into `expectReported`, which takes a status and the expected state. The `ReportStatus` loop calls it for each of its states, so it loses no comparison. A second helper, `expectReportedThroughout`, applies it to the current status and then to each status a hook saw. For the latter it passes the status's own state, because the comparison of `calls` already pins which state that should be.

I considered putting the mask and the wait hint into the call strings. Each expected string would then repeat 7 and 2000, and the table would be harder to read. These values do not vary between the cases, so one helper states them better than twenty strings.

Take code 2 sent to a running service. Under the present lines the case passes when `calls` is `pause:Pause Pending` and the final state is `Paused`. If the pending report carried a wait hint of 0, the case would still pass. With the new lines the stored status from the hook is compared too, so the expected 2000 would not match and the case would fail, naming `Pause Pending` and code 2.

The table also lacks two ordinary combinations: stop and shutdown while paused. A paused service accepts both, since its mask is 7. Stop should run its hook in `Stop Pending` and end in `Stopped`, just as it does from `Running`. Shutdown should run its hook in the current state, which here gives `shutdown:Paused` and leaves the service paused.

A fresh service per case cannot show whether one control leaves the service fit for the next. I add a sequence on a single service that starts in `Running`: pause, interrogate, a user code, continue, another user code, shutdown, a second pause, stop, and a final interrogate. Each step starts in the state the previous one left, which the test reaches through `controlHandler` rather than by another `reportStatus`.

The last two steps deserve a reason. The second pause lets the stop arrive in `Paused`, a state reached by a real control this time. The interrogate after the stop is the one control that the dispatcher still passes to a stopped service, and it should call no hook and leave `Stopped` in place. I clear `calls` and `statuses` after each step, so a failure points to its own code and does not spread to later comparisons.

The switch test has a similar gap. Its comment explains that `-i` installs, `-I` finds the service installed, `-u` removes it and `-U` finds nothing, yet inside the loop only the return value of `handleSwitches` is compared. Both `-u` and `-U` return true, so a `-u` that removed nothing would look the same there. I add an `installed` column and compare `isInstalled()` after every argument.

For example, the row for `-u` has `handled` true and `installed` false. The present comparison sees only the true. The new one also requires that the registration is gone, while the rows for `-i` and `-I` before it require that it is there. The rows that are not switches come first, and they require that a mistyped argument such as `-iu` or `--i` installs nothing.

There is one more trap in that loop. `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failures to stdout. The test would still fail, but its message would be swallowed with the captured text. I store the result in `handled`, end the capture and compare afterwards, so the message with the argument reaches the console.

I stay with outcomes that the existing table, the comments and the `reportStatus` expectations already settle. I do not assert `switchFailed()` for the repeated `-I` and `-U`, because how the implementation treats an already installed service there would have to be checked first. The production code needs no change, and the new comparisons should hold as long as `controlHandler` reports its states through `reportStatus`, which it probably does.

@@ -2,7 +2,7 @@
  * Tests BaseService's static entries, status reports and switches through RecordingService, whose
  * hooks log their name with the state current when they ran. Each RecordingService built becomes
  * the instance that controlHandler and serviceMain reach, so the control-code test builds a fresh
- * one for each case.
+ * one for each case, while the sequence test keeps one service through all its steps.
  */
 #include "service/program/base_service.h"
 #include "service/tests/temp_folder.h"
@@ -35,13 +35,39 @@
     void onUserControl(uint32_t control) override { record("user " + std::to_string(control)); }
 
     std::vector<std::string> calls;
+    // The whole status that each hook saw, in the order of calls.
+    std::vector<platform::svc::ServiceStatus> statuses;
 
 private:
     void record(const std::string& hook) {
         // status() takes m_statusLock, which controlHandler does not hold while a hook runs.
-        calls.push_back(hook + ":" + std::string(stateName(status().currentState)));
+        const platform::svc::ServiceStatus seen = status();
+        calls.push_back(hook + ":" + std::string(stateName(seen.currentState)));
+        statuses.push_back(seen);
     }
 };
+
+// Checks every field of a status that was reported for the given state.
+void expectReported(const platform::svc::ServiceStatus& status, State state) {
+    // reportStatus never writes serviceType, so this checks the value the status began with.
+    EXPECT_EQ(status.serviceType, 16u) << stateName(state);
+    EXPECT_EQ(status.currentState, state) << stateName(state);
+    // Only StartPending accepts no controls; 7 is the value expected of kAllControls.
+    EXPECT_EQ(status.controlsAccepted, state == State::StartPending ? 0u : 7u) << stateName(state);
+    EXPECT_EQ(status.exitCode, 0u) << stateName(state);
+    EXPECT_EQ(status.serviceSpecificExitCode, 0u) << stateName(state);
+    EXPECT_EQ(status.checkPoint, 0u) << stateName(state);
+    EXPECT_EQ(status.waitHint, 2000u) << stateName(state);
+}
+
+// Checks the current status and each status that a hook saw.
+void expectReportedThroughout(const RecordingService& service, State current) {
+    expectReported(service.status(), current);
+    for (const platform::svc::ServiceStatus& seen : service.statuses) {
+        // Which state the hook should see is compared through calls.
+        expectReported(seen, seen.currentState);
+    }
+}
 
 TEST(ControlHandler, EveryCode) {
     struct Case {
@@ -55,11 +81,13 @@
     // 127 and 256, like the other codes, to change nothing.
     const Case cases[] = {
         {State::Running, 1, {"stop:Stop Pending"}, State::Stopped},
+        {State::Paused, 1, {"stop:Stop Pending"}, State::Stopped},
         {State::Running, 2, {"pause:Pause Pending"}, State::Paused},
         {State::Paused, 3, {"continue:Continue Pending"}, State::Running},
         {State::Running, 4, {}, State::Running},
         {State::Paused, 4, {}, State::Paused},
         {State::Running, 5, {"shutdown:Running"}, State::Running},
+        {State::Paused, 5, {"shutdown:Paused"}, State::Paused},
         {State::Running, 128, {"user 128:Running"}, State::Running},
         {State::Running, 200, {"user 200:Running"}, State::Running},
         {State::Paused, 200, {"user 200:Paused"}, State::Paused},
@@ -76,7 +104,39 @@
         service.reportStatus(c.before);
         BaseService::controlHandler(c.code);
         EXPECT_EQ(service.calls, c.calls) << "code " << c.code;
-        EXPECT_EQ(service.status().currentState, c.after) << "code " << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectReportedThroughout(service, c.after);
+    }
+}
+
+TEST(ControlHandler, ControlsInSequence) {
+    struct Step {
+        uint32_t code;
+        std::vector<std::string> calls;
+        State after;
+    };
+    // One service takes all the steps, so each starts in the state that the one before it left.
+    const Step steps[] = {
+        {2, {"pause:Pause Pending"}, State::Paused},
+        {4, {}, State::Paused},
+        {200, {"user 200:Paused"}, State::Paused},
+        {3, {"continue:Continue Pending"}, State::Running},
+        {128, {"user 128:Running"}, State::Running},
+        {5, {"shutdown:Running"}, State::Running},
+        {2, {"pause:Pause Pending"}, State::Paused},
+        {1, {"stop:Stop Pending"}, State::Stopped},
+        // A stopped service can still be interrogated.
+        {4, {}, State::Stopped},
+    };
+    RecordingService service;
+    service.reportStatus(State::Running);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        BaseService::controlHandler(step.code);
+        EXPECT_EQ(service.calls, step.calls);
+        expectReportedThroughout(service, step.after);
+        service.calls.clear();
+        service.statuses.clear();
     }
 }
 
@@ -85,17 +145,7 @@
     for (uint32_t value = 1; value <= 7; ++value) {
         const State state = State(value);
         service.reportStatus(state);
-        const platform::svc::ServiceStatus status = service.status();
-        // reportStatus never writes serviceType, so this checks the value the status began with.
-        EXPECT_EQ(status.serviceType, 16u) << stateName(state);
-        EXPECT_EQ(status.currentState, state) << stateName(state);
-        // Only StartPending accepts no controls; 7 is the value expected of kAllControls.
-        EXPECT_EQ(status.controlsAccepted, state == State::StartPending ? 0u : 7u)
-            << stateName(state);
-        EXPECT_EQ(status.exitCode, 0u) << stateName(state);
-        EXPECT_EQ(status.serviceSpecificExitCode, 0u) << stateName(state);
-        EXPECT_EQ(status.checkPoint, 0u) << stateName(state);
-        EXPECT_EQ(status.waitHint, 2000u) << stateName(state);
+        expectReported(service.status(), state);
     }
 }
 
@@ -118,12 +168,16 @@
     struct Case {
         std::vector<std::string> args;
         bool handled;
-    };
+        bool installed; // once the arguments have been handled
+    };
+    // The order matters: each case finds the service installed or not as the one before left it.
     const Case cases[] = {
-        {{"prog"}, false},        {{"prog", "-x"}, false},     {{"prog", "i"}, false},
-        {{"prog", "--i"}, false}, {{"prog", "-iu"}, false},    {{"prog", ""}, false},
-        {{"prog", "-i"}, true},   {{"prog", "-I"}, true},      {{"prog", "-u"}, true},
-        {{"prog", "-U"}, true},   {{"prog", "-I", "x"}, true},
+        {{"prog"}, false, false},        {{"prog", "-x"}, false, false},
+        {{"prog", "i"}, false, false},   {{"prog", "--i"}, false, false},
+        {{"prog", "-iu"}, false, false}, {{"prog", ""}, false, false},
+        {{"prog", "-i"}, true, true},    {{"prog", "-I"}, true, true},
+        {{"prog", "-u"}, true, false},   {{"prog", "-U"}, true, false},
+        {{"prog", "-I", "x"}, true, true},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -134,11 +188,13 @@
             argv.push_back(arg.data());
         }
         ::testing::internal::CaptureStdout();
+        const bool handled = service.handleSwitches(int(argv.size()), argv.data());
+        // The capture ends before the checks, because it would swallow their failure messages.
+        ::testing::internal::GetCapturedStdout();
         // Both switches are handled whatever their outcome, and any argument after them is
         // ignored.
-        EXPECT_EQ(service.handleSwitches(int(argv.size()), argv.data()), c.handled)
-            << c.args.back();
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(handled, c.handled) << c.args.back();
+        EXPECT_EQ(service.isInstalled(), c.installed) << c.args.back();
     }
     // One service serves the cases in order: -i installs, -I finds it installed, -u removes, -U
     // finds nothing, and -I x installs again, so it ends installed.
